The lightbox test renders and measures a whole extra frame each time it reopens the lightbox just to click it closed, and then ignores the measured width. Reopening for the two click checks should skip that work, and the test should confirm the picture is showing before each click.

`drawn_width` does two jobs. It opens the lightbox through `with_state`, then calls `h().render()` and measures the picture along the frame's middle row. The checks that a click closes the lightbox need only the first job, yet they call `drawn_width("img/logo-landing-3x.png")` twice and discard the result. The window has just been resized to 1280 × 800, so at scale factor 1 each call produces a further frame of 1,024,000 pixels that serves only a width nobody reads.

That render is not needed for the clicks. `with_state` ends in `run_until_parked`, which draws the frames that were requested, and the harness finds elements in the current frame. `open_share` already relies on this when its dialog is clicked straight after opening. Opening the lightbox probably requests a frame in the same way, since both put up a dialog, and the new assertion on the drawn element checks exactly that.

I split the opening into a local `show` lambda and let `drawn_width` call it before rendering, so every width is still measured on a freshly rendered frame. Removing the render from `drawn_width` itself would be wrong, because its result comes from those pixels. A flag to skip the measurement would leave a function that sometimes returns a meaningless width. I keep `show` local to the test because the opening code already lives there.

Without the render, a lightbox that failed to open would make the second check weak: the click at (10, 10) would hit the page, and `EXPECT_FALSE(state().overlays.dialog)` would pass anyway. I therefore assert that `lightbox-image` is found after each `show`. For the logo, the present code opens the lightbox, renders once more, computes a width and drops it before clicking. The new code opens it, finds the element in the frame already drawn, and clicks. Both clicks must still leave no dialog.

@@ -330,13 +330,17 @@
 }
 
 TEST_F(OverlaysTest, TheLightboxFitsTheWindowClosesOnAnyClickAndReadsNoFiles) {
+    // Opens the lightbox on a picture and lets the app draw it; no frame is read back.
+    const auto show = [&](std::string src) {
+        with_state([&](AppState& s, ui::Context<AppState>& cx) {
+            s.open_lightbox(std::move(src), "alt", h().window(), cx);
+        });
+    };
     // How wide the picture is drawn across the window's middle row: from its first to its last
     // bright pixel, since the page under the backdrop is dimmed to a quarter of its brightness
     // and the logo's disc is light.
     const auto drawn_width = [&](std::string src) {
-        with_state([&](AppState& s, ui::Context<AppState>& cx) {
-            s.open_lightbox(std::move(src), "alt", h().window(), cx);
-        });
+        show(std::move(src));
         const ui::testing::Frame frame = h().render();
         const int y = frame.height() / 2;
         int first = -1, last = -2;
@@ -377,11 +381,14 @@
     EXPECT_NEAR(static_cast<double>(large) / small, 720.0 / 432.0, 0.02);
     h().resize(1280, 800);
 
-    // A click on the image itself closes, as does one beside it.
-    drawn_width("img/logo-landing-3x.png");
+    // A click on the image itself closes, as does one beside it. The clicks need the lightbox
+    // open but not its pixels, so it is only shown here and not measured.
+    show("img/logo-landing-3x.png");
+    ASSERT_TRUE(h().find("lightbox-image"));
     click("lightbox-image");
     EXPECT_FALSE(state().overlays.dialog);
-    drawn_width("img/logo-landing-3x.png");
+    show("img/logo-landing-3x.png");
+    ASSERT_TRUE(h().find("lightbox-image"));
     h().click_at({10, 10});
     h().run_until_parked();
     EXPECT_FALSE(state().overlays.dialog);
